When the social provider has trouble with the session bus, its log does not say enough to find the cause. If the service name cannot be registered, the process exits after a debug-level line that names neither the service nor the reason. If the object cannot be registered, the message omits the object path and may contain only an empty error. If the Ping sent after a batch of answers fails, nothing is logged. Please make these three failures visible, with the name, path or byte count concerned and the best available reason. Exit status and sending must stay as they are.

The constructor has two fatal exits, and they report unequally. When registerService returns false, the line is written with qCDebug and contains only the process id and the parent's id. It mentions neither serviceName nor any error, although the process ends with status 1 straight afterwards. Debug output of lcProvider is probably off in normal use, so the daemon would simply vanish without a visible explanation. FriendImporter creates an SdpImpl in the ordinary way, so such an exit takes down whatever process it runs in.

The second exit, after registerObject, already uses qCCritical and prints the name and message of bus.lastError(). It omits mObjectPath, however. As far as I know, Qt also returns false for an occupied path without recording an error on the connection, which still has to be checked for the Qt version in use. In that case the present line prints "Unable to register:" followed by two empty strings, which looks like a logging fault and not like a taken path.

The third gap is in sendAnswers. After a batch, a Ping goes to the bus daemon, and the comment there says that its answer proves that everything sent before has been read. The lambda connected to QDBusPendingCallWatcher::finished never looks at the outcome, though, and finished is also emitted for an error reply. A timeout or a lost connection is therefore treated exactly like a good reply: onBusCaughtUp runs, and no trace remains that the answers may never have arrived.

For the service name, the right reason depends on the kind of failure. If bus.lastError() is valid, the connection is missing or the bus refused the request, and that error is the explanation. If there is no error, the usual cause is that the name already has an owner, and the useful fact is which process that is. QDBusConnectionInterface::servicePid can answer that. I read lastError() before asking, because a further blocking call probably replaces the stored error. The interface pointer may be null without a connection, so that case gets its own text and no call is made through it. The owner may also go away between the two calls, and then the text says that the owner could not be determined and adds the error of that lookup.

Take a name that is held by process 812. Today the constructor writes a debug line ending in the two process ids, and then exits. With the change it writes a critical line with the same words and ids, followed by the service name and the reason "the name is held by process 812". The call to exit and its status 1 stay as they are. I keep the existing words at the front of the line, so that anything searching the log for them still finds them.

Now take a batch of 40000 bytes whose Ping ends with org.freedesktop.DBus.Error.NoReply. Today nothing is logged and sending continues. With the change a warning states that the bus did not confirm 40000 bytes of answers, followed by the error's name and message, and then onBusCaughtUp is called as before. I considered stopping on an error, but a timeout does not prove that the connection is gone, and answers still queued would then probably stay counted against their clients. The warning therefore says only that the answers may not have arrived.

All three places need the same conversion from a QDBusError to text, with a substitute when the error is not valid. I put that into a small function beside messageOverhead in the anonymous namespace, together with the function that works out the reason for the name. Neither needs a member, so the class declaration stays as it is. The only additional includes are QDBusConnectionInterface and QDBusReply.

A test for the name would start a second process while the first holds the service, and check for exit status 1 and for the holder's process id in the error output. An object path that is already occupied should give a line with the path and a non-empty reason. For the Ping, a test would need a bus that fails to answer. It should pin down that the warning carries the byte count and that the remaining answers are still sent. A successful Ping must produce no warning at all.

@@ -12,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDataStream>
 #include <QDebug>
 #include <QPointer>
@@ -44,6 +46,28 @@
     return 1024 + 3 * SdpImpl::MaxRequestIdLength + errorBytes;
 }
 
+// The error's name and message for a log line, or the given text when there is no error.
+QString busErrorText(const QDBusError &error, const QString &withoutError)
+{
+    if (!error.isValid())
+        return withoutError;
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Why the bus did not give this process the name.
+QString nameFailure(const QDBusConnection &bus, const QString &serviceName)
+{
+    // Read first: asking for the owner below may replace it.
+    const QDBusError error = bus.lastError();
+    if (error.isValid() || !bus.interface())
+        return busErrorText(error, QStringLiteral("no connection to the session bus"));
+    // A refusal without an error means that the name has an owner already.
+    const QDBusReply<uint> owner = bus.interface()->servicePid(serviceName);
+    if (!owner.isValid())
+        return QStringLiteral("the name is taken, its owner could not be determined: ") + owner.error().message();
+    return QStringLiteral("the name is held by process %1").arg(owner.value());
+}
+
 } // namespace
 
 SdpImpl::SdpImpl(SocialProviderInterface *handler, QObject *parent)
@@ -58,8 +82,10 @@
     // When the name cannot be taken, for example because another process holds it, the process
     // exits with status 1 instead of running unreachable.
     if (!bus.registerService(serviceName)) {
-        qCDebug(lcProvider) << Q_FUNC_INFO << "Failed to register service"
-                            << " exit process=" << getpid() << " ppid=" << getppid();
+        const QString reason = nameFailure(bus, serviceName);
+        qCCritical(lcProvider) << Q_FUNC_INFO << "Failed to register service"
+                               << " exit process=" << getpid() << " ppid=" << getppid() << " name=" << serviceName
+                               << " reason=" << reason;
         ::exit(1);
     }
     mServiceName = serviceName;
@@ -67,8 +93,9 @@
     mObjectPath = QLatin1Char('/') + ProviderWord;
     // The adaptor is what the bus sees: the interface of its introspection XML and nothing else.
     if (!bus.registerObject(mObjectPath, this, QDBusConnection::ExportAdaptors)) {
-        qCCritical(lcProvider) << Q_FUNC_INFO << "Unable to register:" << bus.lastError().name()
-                               << bus.lastError().message();
+        qCCritical(lcProvider) << Q_FUNC_INFO << "Unable to register:" << mObjectPath
+                               << busErrorText(bus.lastError(),
+                                               QStringLiteral("no error given, the path is probably in use already"));
         ::exit(1);
     }
 
@@ -448,8 +475,13 @@
             QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
     // Parented to this, so an outstanding watcher is destroyed along with this object.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ping), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, sent] {
         watcher->deleteLater();
+        // Sending goes on all the same: a timeout does not mean that the connection is gone.
+        if (watcher->isError())
+            qCWarning(lcProvider) << "SdpImpl::sendAnswers: the bus did not confirm" << sent
+                                  << "bytes of answers, they may not have arrived:"
+                                  << busErrorText(watcher->error(), QStringLiteral("no error given"));
         onBusCaughtUp();
     });
 }
